Updating an existing booking stamps every add-on on it with the time of that update. If the desk only corrects a phone number or a check-out date, an add-on booked days earlier looks as if it was taken just now, and its real date is lost from the record. An add-on whose quantity is unchanged or lower after an update should keep the date already stored for it. Add-ons that are new to the booking, that grew in quantity, or that have no stored date should carry the time of the save, as they do today. New bookings should behave as before.

The add-on list of a booking is built in `write_stay`, which serves new bookings and updates alike. It starts an empty array, walks `form.addons`, and gives each entry the id, the quantity and `now_iso` as its `date`. The finished array then replaces whatever the booking held under `booking_field::kAddons`. For a new booking that is right, because each add-on really is booked at that moment.

For an update it is wrong. `updated_record` begins with `json::object booking = stored`, so the earlier dates are in the copy at first, but `write_stay` overwrites the list without looking at them. The form cannot bring them back either, since an entry of `form.addons` is only an id and a quantity. The comment above the loop admits as much when it says that even an add-on booked earlier gets the time of this save. The cause is therefore that the one place that writes the dates never consults the stored booking.

Take a stored entry with `addonId` "a1", `quantity` 2 and `date` "2026-03-01T06:00:00.000Z". On 4 March at 09:30 UTC someone corrects the guest's address and saves, with the add-on still at 2. The present lines store the same id and quantity with "2026-03-04T09:30:00.000Z". Under the new lines the stored quantity comes to 2, the form's 2 is not greater, and the entry keeps "2026-03-01T06:00:00.000Z".

The harder question is what a changed quantity means, because one entry has room for one date only. If the same add-on goes from 2 to 3 on 4 March, part of it is old and part is new. I let growth take the time of the save, which is also what happens today, so this case does not change. A drop from 2 to 1 adds nothing to the booking, so the remaining unit keeps the 1 March date. The rule is then a single comparison: `quantity > booked` gives the current time, and anything else keeps the stored date.

I considered splitting a grown add-on into two entries, one for each date. That would describe the stay more exactly, but it would put several entries for one add-on where an update now writes a single one. Other code that reads this list, such as the stock deduction comparing old and new quantities, would have to cope with that. Such a change of the stored shape goes well beyond a wrong date, so I keep one entry per add-on of the form.

The lookup goes into a small function, `addon_date`, which takes the stored booking, the add-on id, the form's quantity and the current time. `write_stay` gets the stored booking as a pointer: `new_booking` passes null and `updated_record` passes the address of its `stored`. I could instead read the old list out of `booking` itself, since on an update it is a copy of the stored record. That works only as long as the read comes before the assignment to `booking_field::kAddons`, and nothing in the signature would say so. An explicit parameter makes the dependence plain and is hard to break by moving lines.

Stored data may be less tidy than what this code writes, so the lookup has to tolerate odd entries. `record_list` answers an empty list when the field is missing or not a list, and entries that are not objects are skipped. A missing or unreadable quantity counts as 0, so any positive quantity in the form is growth and gets the current time. A missing or blank date also falls back to the current time, so an update never writes an empty date. If a stored booking holds the same add-on in several entries, their quantities are added up and the last date among them is kept, because the form may carry the whole amount as one figure.

An add-on that is taken off in one save and put back in a later one counts as new, since the stored booking no longer mentions it. I think that is the honest answer, as the earlier entry is gone by then. A reservation that becomes a check-in goes through `updated_record` as well, so add-ons ordered with the reservation keep the date of the reservation.

The spellings `addonId`, `quantity` and `date` are now both written and read back in this code, and a typo in one of them would quietly bring the old behaviour back. I therefore name them once in a local `addon_field` namespace, in the manner of `booking_field`. The stored texts themselves do not change.

A test should save a booking at one fixed time and update it at a later one. It should pin that an unchanged and a reduced quantity keep the first date, and that a raised quantity and a newly chosen add-on get the second. One more case with a stored entry lacking `date` should expect the later time. It still has to be checked whether an existing test expects the new time on an untouched add-on, though I consider that unlikely.

@@ -38,6 +38,13 @@
 // Limit on the decoded picture, 5,242,880 bytes; the base64 text that carries it may be about a
 // third longer.
 constexpr std::size_t kMaxScanBytes = 5 * 1024 * 1024;
+
+// The fields of an entry in a booking's add-on list, written here and read back on an update.
+namespace addon_field {
+constexpr std::string_view kAddonId = "addonId";
+constexpr std::string_view kQuantity = "quantity";
+constexpr std::string_view kDate = "date";
+}  // namespace addon_field
 
 // Accepts standard base64 only: a length divisible by 4, then letters, digits, '+' and '/', closed
 // by at most two '='. "QQ==" passes with its padding at index 2, while "Q===" has three and fails.
@@ -137,9 +144,33 @@
   return list;
 }
 
-// The fields a registration writes on a new booking and an update alike.
-void write_stay(json::object& booking, const RegistrationForm& form, const StayInstants& stay,
-                std::string_view customer_id, std::string_view status, const std::string& now_iso) {
+// The date to store with an add-on of the form. If the stored booking already holds at least this
+// quantity, nothing was added and the stored date stays. An add-on that is new, has grown or has no
+// stored date gets the time of this save. With 2 stored, saving 2 or 1 keeps the date, while 3
+// takes the new one.
+std::string addon_date(const json::object* stored, std::string_view addon_id, double quantity,
+                       const std::string& now_iso) {
+  if (stored == nullptr) return now_iso;
+  double booked = 0;
+  std::string date;
+  // Should the stored list name the add-on more than once, the quantities add up and the last date
+  // counts.
+  for (const auto& entry : record_list(*stored, booking_field::kAddons)) {
+    const auto* addon = entry.if_object();
+    if (addon == nullptr || text_or_empty(*addon, addon_field::kAddonId) != addon_id) continue;
+    booked += number_or_zero(*addon, addon_field::kQuantity);
+    const std::string entry_date = text_or_empty(*addon, addon_field::kDate);
+    if (!entry_date.empty()) date = entry_date;
+  }
+  if (date.empty() || quantity > booked) return now_iso;
+  return date;
+}
+
+// The fields a registration writes on a new booking and an update alike. `stored` is the booking
+// before the save, or null for a new one.
+void write_stay(json::object& booking, const json::object* stored, const RegistrationForm& form,
+                const StayInstants& stay, std::string_view customer_id, std::string_view status,
+                const std::string& now_iso) {
   booking[booking_field::kCustomerId] = customer_id;
   booking[booking_field::kRoomIds] = room_id_list(form.room_ids);
   booking[booking_field::kCheckInDate] = Clock::iso_utc(stay.arrival_ms);
@@ -171,12 +202,14 @@
     booking.erase(booking_field::kRoomTypeId);
     booking.erase(booking_field::kRoomCount);
   }
-  // The list is rebuilt from the form on each save, so each add-on gets the time of this save as
-  // its date, even one booked earlier.
+  // The list is rebuilt from the form on each save. The form carries no dates, so those of add-ons
+  // booked earlier are taken over from the stored booking.
   json::array addons;
   for (const auto& [id, quantity] : form.addons) {
-    addons.push_back(
-        json::object{{"addonId", id}, {"quantity", number_value(quantity)}, {"date", now_iso}});
+    const std::string date = addon_date(stored, id, quantity, now_iso);
+    addons.push_back(json::object{{addon_field::kAddonId, id},
+                                  {addon_field::kQuantity, number_value(quantity)},
+                                  {addon_field::kDate, date}});
   }
   booking[booking_field::kAddons] = std::move(addons);
 }
@@ -188,7 +221,7 @@
                          std::string_view status, const SaveContext& context) {
   const std::string now_iso = Clock::iso_utc(context.now_ms);
   json::object booking{{booking_field::kId, id}};
-  write_stay(booking, form, stay, customer_id, status, now_iso);
+  write_stay(booking, nullptr, form, stay, customer_id, status, now_iso);
   if (form.advance_or_zero() > 0) booking[booking_field::kAdvancePaymentMode] = form.payment_mode;
   booking["advanceReceiptNo"] = id;
   booking[booking_field::kServices] = json::array();
@@ -213,7 +246,7 @@
                             std::string_view status, const FormCharges& charges,
                             const SaveContext& context) {
   json::object booking = stored;
-  write_stay(booking, form, stay, customer_id, status, Clock::iso_utc(context.now_ms));
+  write_stay(booking, &stored, form, stay, customer_id, status, Clock::iso_utc(context.now_ms));
   if (form.advance_or_zero() > 0) {
     // A payment mode already stored wins over the form's; the form only fills in a missing one.
     const std::string mode = text_or_empty(stored, booking_field::kAdvancePaymentMode);
